A fixed proxy server whose host part cannot be a host, such as `proxy:8080` or `http://proxy` typed into the server field next to a separate port, is accepted and set as the application proxy, although no such host can be reached. Settings like these, and hosts containing spaces, should be refused with the existing "is not a proxy server" text, leaving the connection as it was. Host names, IPv4 and IPv6 addresses must keep working.

For a fixed server other than a SOCKS4 one, `applyProxyPreference` only checks that `address.host` is not empty and that the port lies between 1 and 65535. Whatever else is in the host goes straight into `QNetworkProxy`. The server text is the user's server field with the port from its own field behind it, and `parseServer` takes the port after the last colon. If the server field already holds a port, that first port therefore ends up in the host. With the server `proxy:8080` and the port 80, the text is `proxy:8080:80`, the host is `proxy:8080` and the port is 80. Both present conditions pass, so the application proxy is replaced by one that cannot be resolved, and without a bypass list the function returns an empty text, as if all were well.

The refusal for this situation already exists: it quotes the server text and ends with `keepsConnection`. What is missing is a stricter test of the host, so I put that test in a small helper beside `parseServer` and let it take the place of the `isEmpty()` check. I could instead drop a leading `http://` or prefer the port typed in the server field, but that means guessing which of two contradicting values the user wants. Refusing the text shows the mistake and keeps a working connection.

A colon alone cannot be the criterion, because an IPv6 address arrives here with its brackets already removed. The host `::1` from `[::1]:1080` has to pass, so a host with a colon is accepted exactly when `QHostAddress` reads it as IPv6. The class belongs to Qt Network, like `QNetworkProxy`, and only needs its include. White space and the characters `/\@?#[]` are refused before that, so the result does not depend on how tolerant `QHostAddress` is about surrounding spaces. I deliberately do not enforce a full host name grammar: underscores and non-ASCII names may work on somebody's network, and they should go on passing.

Under the new check, `proxy:8080:80` gives "'proxy:8080:80' is not a proxy server this browser can use. The connection stays as it was.", and the application proxy is not touched. `http://proxy:80` has the host `http://proxy`, which fails on the slash and gets the same kind of answer. `proxy:80` still yields the host `proxy` with port 80, and it is applied as before. An empty host is still refused, since the helper covers that case too.

One of the two calls in `chromiumbrowser.cpp` discards the returned text, so there an unusable server now leaves the current proxy in place silently, just as the other refusals do. A test should pin down the refusal text and an unchanged `QNetworkProxy::applicationProxy()` for `proxy:8080:80`, `http://proxy:80` and a host with a space. It should also check that `proxy:80`, an IPv4 address and `[::1]:1080` are still applied with the right host and port.

@@ -8,6 +8,7 @@
 
 #include "devtoolsprotocol.h"
 
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 
@@ -47,6 +48,24 @@
     if (address.host.startsWith(u'[') && address.host.endsWith(u']'))
         address.host = address.host.mid(1, address.host.size() - 2);
     return address;
+}
+
+// Whether the host from parseServer can name a computer. parseServer cuts only the last ":port"
+// off, so the rest of a URL or a second port stays in the host: "proxy:8080:80" gives host
+// "proxy:8080", and "http://proxy:80" gives host "http://proxy".
+bool isUsableHost(const QString &host)
+{
+    if (host.isEmpty())
+        return false;
+    // These never occur in a host name or an address. Anything else is left to the resolver.
+    const QString refused = QStringLiteral("/\\@?#[]");
+    for (const QChar c : host) {
+        if (c.isSpace() || refused.contains(c))
+            return false;
+    }
+    // Only an IPv6 address has colons of its own.
+    return !host.contains(u':')
+           || QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
 }
 
 } // namespace
@@ -106,9 +125,9 @@
     if (server.startsWith(u"socks4://"))
         return QStringLiteral("This browser cannot use SOCKS4 proxy servers.") + keepsConnection;
     const ServerAddress address = parseServer(server);
-    // Rejects an empty host and any port outside 1 to 65535, including the -1 that parseServer
-    // gives for a missing port.
-    if (address.host.isEmpty() || address.port < 1 || address.port > 65535)
+    // Rejects a host that cannot name a computer, an empty one included, and any port outside 1
+    // to 65535, including the -1 that parseServer gives for a missing port.
+    if (!isUsableHost(address.host) || address.port < 1 || address.port > 65535)
         return QStringLiteral("'%1' is not a proxy server this browser can use.").arg(server)
                + keepsConnection;
     QNetworkProxyFactory::setUseSystemConfiguration(false);
